The shipping detail screen has ten keyboard shortcuts (F2, F4 to F6, F8 to F12 and Ctrl+Shift+E), but its key handling never tells the user what they do. Some also do nothing in certain states, without saying why. Operators work mostly from the keyboard, so they need to find this out on the screen itself. Pressing F1 should list the keys, say what each does, and give the reason for any whose conditions are not met. Controls reached by a function key should name it in a tool tip, unless they already have one. Opening the list must not read a half-typed barcode. Existing keys keep working as they do now.

The keys of this screen are described in two places that have to agree. `buildKeys` holds an array of nine function keys and creates one `QShortcut` for each, plus a separate shortcut for Ctrl+Shift+E. `FormKeyDown` then has a block for the manual entry and a `switch` with one case per function key. Neither place holds any text that tells the user what the keys do, so an operator can only learn the keys from someone who already knows them.

The conditions make this worse. F4 needs `panel_rastreabilidade` visible and `CheckBox_LerEtiqueta` enabled. F5 needs `B_Desativa` visible, `B_Confirma` enabled and the control model's `LampadaConfirmacao` checked. F6 needs `B_Desativa` visible, and F10 has three conditions of its own. When one of these fails, the case simply breaks. To the user, a key that is unavailable right now looks the same as a key that does not exist.

The smallest answer would be a fixed help text shown on F1. I don't want that, because it would be a third list of the same keys, with the conditions repeated in prose, and nothing would keep it in step with the `switch`. The list is only worth having if the reason it gives comes from the same check that the key goes through.

So I put the keys in one table. Each entry has the key combination, a short description in Portuguese, the control it concerns, the work it does, whether it is available and the reason when it is not. `buildKeys` creates the shortcuts from this table, `FormKeyDown` runs the entry that matches, and the F1 message prints the entries in order. A future key is one new entry, and it gets its shortcut and its help line together.

I build the table for a given screen each time it is needed, instead of keeping it static. Then `available` is a plain `bool` computed from the widgets at that moment and `control` is a plain pointer, with no accessor functions in between. The cost is about a dozen small structs per key press, which is negligible for a key pressed by hand. The entries can be built in the file's anonymous namespace because the widgets, `detail()` and the permissions are all public on the screen class and its detail.

Two entries have no work of their own in the table. Ctrl+Shift+E keeps its block in `FormKeyDown`, because it must answer a user without permission with a message, whereas an unavailable function key stays silent. F1 is also handled there, because it has to touch the private flag `m_lendoCodigo`. Key E with any other modifiers matches the table entry, finds no work to run and does nothing, just as it falls to the `default` case today.

That flag matters because of the focus. A message box takes the focus from the barcode field, and losing the focus makes `EditCodBarraExit` read whatever the field holds. If somebody types four digits and presses F1, those four digits would be read as a label. `EditCodBarraExit` already returns at once while `m_lendoCodigo` is true, so I set the flag for as long as the list is open and restore its previous value with `QScopedValueRollback`, which also covers an exception.

I considered blocking the signals of the barcode field instead. That would also silence `textChanged`, and the control binder probably follows the field's text, so a field emptied while the list is open could leave the model out of date. The flag suppresses only the reading. The weighing fields get no such treatment: opening the list from one of them counts as leaving it, as with any other message. One consequence for the barcode field is that, depending on how Qt tracks edited text, a complete code left there after F1 may need Enter to be read instead of a mere change of focus.

Take F5 with `LampadaConfirmacao` unchecked. Today the condition is false, the case breaks and nothing is shown. With the table, F5 still does nothing, but F1 shows the line "F5 - Aciona o botão Confirma (indisponível: a lâmpada de confirmação está apagada ou o botão não está disponível)". F1 itself goes from having no shortcut and reaching `default` to opening an information message with the caption "Teclas de atalho".

As a second example, take F12 while `EditCodBarra` is hidden. Today it focuses `DBGrid1` and calls `NumEdit3Exit(true)`, and it still does both. The list then describes it as "Vai para os itens do pedido", and as "Vai para o código de barras" while the field is visible. The description depends on the state because the key does.

The conditions of F4, F5 and F10 move over unchanged. For F6 I also ask whether `B_Desativa` is enabled. That does not change what the key does, since `click()` on a disabled button has no effect, but it stops the list from presenting F6 as available when it would achieve nothing. F8, F9 and F11 only move the focus and have no condition today. I add none, so the list describes them without a remark even if their control happens to be hidden.

For the tool tips, each control with a function key gets a short text such as "Tecla F8 (F1 mostra todas as teclas)". That is also how a user discovers F1 without being told about it. A control that already has a tool tip keeps it, because the existing hint says something more specific and its key is still in the list. F12 is shown on the barcode field only, which is its main destination, and Ctrl+Shift+E has no control of its own to carry one.

One thing still has to be checked: whether the base form or its menu bar already uses F1. If it did, Qt would treat the two shortcuts as ambiguous and activate neither handler normally. I think this is unlikely for a form that offers a menu, a button row and Enter navigation, but it takes a minute to confirm in the running screen.

A test should call `FormKeyDown(Qt::Key_F1, {})` and check that exactly one information message appears, that it has a line for Ctrl+Shift+E, and that this line carries the reason "usuário sem permissão" only when `codBarManual` is false. Another should press F4 with the traceability panel hidden and then visible, and see the check box change only in the second case. For the flag, a scripted dialog can call `EditCodBarraExit` while the list is open with text in the field, and the last reading must stay as it was. The existing tests that pass `Qt::Key_E` with Control and Shift go through the same block as before.

@@ -6,7 +6,8 @@
  * barcode field has a typing guard: without manual permission, a typed key starts a 620 ms
  * single-shot timer that clears the field unless the code's exit comes first, and copy or paste
  * there is swallowed. Buttons whose work lives elsewhere look up a callable by object name in
- * actions.
+ * actions. The screen's keys stand in one table (screenKeys), from which come the shortcuts, the
+ * tool tips that tell them, the list that F1 shows and the work FormKeyDown does.
  */
 #include "TF_ExpedicaoNovoDetalhe.h"
 
@@ -35,11 +36,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString weight(const QVariant& v)
@@ -51,6 +55,86 @@
 QString units(const QVariant& v)
 {
     return picture::format(QStringLiteral(",0"), v.toDouble());
+}
+
+// One key of the screen: what the user reads about it and what it does.
+struct ScreenKey {
+    QKeyCombination keys;
+    QString action;              // what the key does, as the list of F1 says it
+    QWidget* control = nullptr;  // the control whose tool tip tells the key
+    std::function<void()> run{}; // empty: FormKeyDown does the work itself
+    bool available = true;       // whether the key works as the screen stands now
+    QString reason{};            // why an unavailable key does not work
+};
+
+// The keys in the order the list of F1 shows them, with their conditions as they stand at the call.
+QList<ScreenKey> screenKeys(TF_ExpedicaoNovoDetalhe& s)
+{
+    ShippingDetail& d = s.detail();
+    const bool rastreabilidade = s.panel_rastreabilidade->isVisible();
+    const bool desativa = s.B_Desativa->isVisible();
+    const QString semOpcao = QStringLiteral("a opção não está disponível");
+    return {
+        {Qt::Key_F1, QStringLiteral("Mostra esta lista de teclas"), nullptr, {}},
+        {Qt::Key_F2, QStringLiteral("Liga ou desliga a data de abate"), s.DateEditAbate,
+         [&s, &d] {
+             d.alternaDataAbate();
+             // An invalid date leaves the date edit as it was; setDate emits dateChanged, which
+             // sends the date back to defineDataAbate.
+             if (d.pesagem.dataAbate.isValid())
+                 s.DateEditAbate->setDate(d.pesagem.dataAbate);
+         }},
+        {Qt::Key_F4, QStringLiteral("Marca ou desmarca a leitura da etiqueta"), s.CheckBox_LerEtiqueta,
+         [&s] { s.CheckBox_LerEtiqueta->toggle(); }, rastreabilidade && s.CheckBox_LerEtiqueta->isEnabled(), semOpcao},
+        // Confirm is clicked only while the deactivate button shows, Confirm is enabled and the
+        // confirmation lamp is on.
+        {Qt::Key_F5, QStringLiteral("Aciona o botão Confirma"), s.B_Confirma, [&s] { s.B_Confirma->click(); },
+         desativa && s.B_Confirma->isEnabled() && d.controls.checked(ctl::LampadaConfirmacao),
+         QStringLiteral("a lâmpada de confirmação está apagada ou o botão não está disponível")},
+        {Qt::Key_F6, QStringLiteral("Aciona o botão Desativa"), s.B_Desativa, [&s] { s.B_Desativa->click(); },
+         desativa && s.B_Desativa->isEnabled(), QStringLiteral("o botão não está disponível")},
+        {Qt::Key_F8, QStringLiteral("Vai para o campo de peças"), s.NumEdit4, [&s] { s.NumEdit4->setFocus(); }},
+        {Qt::Key_F9, QStringLiteral("Vai para o campo de tara"), s.NumEdit2, [&s] { s.NumEdit2->setFocus(); }},
+        {Qt::Key_F10, QStringLiteral("Marca ou desmarca a opção manual"), s.CheckBox_Manual,
+         [&s] { s.CheckBox_Manual->toggle(); },
+         rastreabilidade && s.CheckBox_Manual->isEnabled() && s.CheckBox_Manual->isVisible(), semOpcao},
+        {Qt::Key_F11, QStringLiteral("Vai para os pedidos"), s.DBGrid2, [&s] { s.DBGrid2->setFocus(); }},
+        {Qt::Key_F12,
+         s.EditCodBarra->isVisible() ? QStringLiteral("Vai para o código de barras")
+                                     : QStringLiteral("Vai para os itens do pedido"),
+         s.EditCodBarra,
+         [&s, &d] {
+             if (s.EditCodBarra->isVisible()) {
+                 s.EditCodBarra->setFocus();
+             } else {
+                 s.DBGrid1->setFocus();
+                 // With the barcode field hidden, F12 goes to the items grid and runs the product
+                 // exit with true.
+                 d.NumEdit3Exit(true);
+             }
+         }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_E, QStringLiteral("Expedição manual: digita o código de barras"), nullptr, {},
+         d.permissoes.codBarManual, QStringLiteral("usuário sem permissão")},
+    };
+}
+
+QString keyName(const ScreenKey& k)
+{
+    return QKeySequence(k.keys).toString();
+}
+
+// The text of F1: one line per key, with the reason after a key that does not work now.
+QString keyList(TF_ExpedicaoNovoDetalhe& s)
+{
+    QStringList lines;
+    const QList<ScreenKey> table = screenKeys(s);
+    for (const ScreenKey& k : table) {
+        QString line = keyName(k) + QStringLiteral(" - ") + k.action;
+        if (!k.available)
+            line += QStringLiteral(" (indisponível: ") + k.reason + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -207,18 +291,19 @@
 
 void TF_ExpedicaoNovoDetalhe::buildKeys()
 {
-    // Only these nine keys are handled; each shortcut calls FormKeyDown with no modifiers.
-    const int keys[] = {Qt::Key_F2, Qt::Key_F4,  Qt::Key_F5,  Qt::Key_F6, Qt::Key_F8,
-                        Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
-    for (const int key : keys) {
-        auto* s = new QShortcut(QKeySequence(key), this);
-        connect(s, &QShortcut::activated, this, [this, key] { errors::guard([&] { FormKeyDown(key, {}); }); });
-    }
-    // Passed as Key_E with exactly Control and Shift, the only combination FormKeyDown accepts for
-    // manual entry.
-    auto* manual = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
-    connect(manual, &QShortcut::activated, this,
-            [this] { errors::guard([this] { FormKeyDown(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }); });
+    // One shortcut per key of the table. FormKeyDown gets the key with its own modifiers: none for
+    // the function keys, exactly Control and Shift for the manual entry.
+    const QList<ScreenKey> table = screenKeys(*this);
+    for (const ScreenKey& k : table) {
+        auto* s = new QShortcut(QKeySequence(k.keys), this);
+        connect(s, &QShortcut::activated, this, [this, pressed = k.keys] {
+            errors::guard([&] { FormKeyDown(pressed.key(), pressed.keyboardModifiers()); });
+        });
+        // A control with a tool tip of its own keeps it; its key is still in the list of F1.
+        if (k.control && k.control->toolTip().isEmpty())
+            k.control->setToolTip(QStringLiteral("Tecla ") + keyName(k) +
+                                  QStringLiteral(" (F1 mostra todas as teclas)"));
+    }
 }
 
 void TF_ExpedicaoNovoDetalhe::showEvent(QShowEvent* event)
@@ -329,7 +414,7 @@
 void TF_ExpedicaoNovoDetalhe::EditCodBarraExit()
 {
     // A message shown by the reading takes the focus away from the field;
-    // that is no second code.
+    // that is no second code. Nor is a code left halfway by the list of F1.
     if (m_lendoCodigo)
         return;
     m_lendoCodigo = true;
@@ -388,8 +473,13 @@
 
 void TF_ExpedicaoNovoDetalhe::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    ControlModel& c = m_detail.controls;
-    const auto toggle = [&](QCheckBox* box) { box->setChecked(!box->isChecked()); };
+    if (key == Qt::Key_F1) {
+        // The list takes the focus from the barcode field; what was typed there so far is not read
+        // for that.
+        const QScopedValueRollback<bool> lendo(m_lendoCodigo, true);
+        seam::inform(session().ui.dialogs, keyList(*this), QStringLiteral("Teclas de atalho"));
+        return;
+    }
     if (key == Qt::Key_E && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (!m_detail.permissoes.codBarManual) {
             m_detail.mensagens.MostraMensagem(QStringLiteral("Atenção! Usuário sem permissão para Expedição Manual!!"),
@@ -418,53 +508,15 @@
                 20, true);
         return;
     }
-    switch (key) {
-    case Qt::Key_F2:
-        m_detail.alternaDataAbate();
-        // An invalid date leaves the date edit as it was; setDate emits dateChanged, which sends
-        // the date back to defineDataAbate.
-        if (m_detail.pesagem.dataAbate.isValid())
-            DateEditAbate->setDate(m_detail.pesagem.dataAbate);
-        break;
-    case Qt::Key_F4:
-        if (panel_rastreabilidade->isVisible() && CheckBox_LerEtiqueta->isEnabled())
-            toggle(CheckBox_LerEtiqueta);
-        break;
-    case Qt::Key_F5:
-        // Confirm is clicked only while the deactivate button shows, Confirm is enabled and the
-        // confirmation lamp is on.
-        if (B_Desativa->isVisible() && B_Confirma->isEnabled() && c.checked(ctl::LampadaConfirmacao))
-            B_Confirma->click();
-        break;
-    case Qt::Key_F6:
-        if (B_Desativa->isVisible())
-            B_Desativa->click();
-        break;
-    case Qt::Key_F8:
-        NumEdit4->setFocus();
-        break;
-    case Qt::Key_F9:
-        NumEdit2->setFocus();
-        break;
-    case Qt::Key_F10:
-        if (panel_rastreabilidade->isVisible() && CheckBox_Manual->isEnabled() && CheckBox_Manual->isVisible())
-            toggle(CheckBox_Manual);
-        break;
-    case Qt::Key_F11:
-        DBGrid2->setFocus();
-        break;
-    case Qt::Key_F12:
-        if (EditCodBarra->isVisible()) {
-            EditCodBarra->setFocus();
-        } else {
-            DBGrid1->setFocus();
-            // With the barcode field hidden, F12 goes to the items grid and runs the product exit
-            // with true.
-            m_detail.NumEdit3Exit(true);
-        }
-        break;
-    default:
-        break;
+    // The function keys do what the table says, whatever the modifiers; a key that is not in it or
+    // does not work as the screen stands is ignored.
+    const QList<ScreenKey> table = screenKeys(*this);
+    for (const ScreenKey& k : table) {
+        if (k.keys.key() != key)
+            continue;
+        if (k.available && k.run)
+            k.run();
+        return;
     }
 }
 
